When a serial device cannot be opened because something else holds it, the message only says that the device is busy. The user is then left to find out which program to close. Have the message for a busy device also say which other running programs hold it, with their process numbers, and whose they are when they belong to a different user. Keep it short if there are many. If no other program can be identified, the message should stay as it is today. The error code, and the messages for missing devices and denied permissions, must not change.

The weak spot is the last step of the `PermissionError` branch in `describeQtOpenFailure`. Once `denied` is neither `EACCES` nor `EPERM`, the code concludes that the refusal comes from another holder and calls `explainSerialOpenFailure(device, EBUSY)` with no reason. The text is then derived from `EBUSY` alone. The branch knows that somebody holds the device, but it makes no attempt to find out who.

For a user this is a dead end. A missing group has a remedy that can be spelled out, and a busy device has one too, namely closing the other program, but the message does not name that program. Terminal programs left open in another window and background services that probe modems are the usual holders, and the second kind has no window to notice.

Linux already offers what is needed. Each process has a directory `/proc/<pid>/fd` with one link per open file, and `stat` on such a link reports the device number of the file behind it. I compare `st_rdev` rather than path names, because a device opened through a symbolic link and the same device opened by its plain name share that number. A small helper, `characterDevice`, fetches it and sits next to `isPseudoTerminal`, which also reads `st_rdev`.

Following every link with `stat` would be careless, since a link can lead to a file on a network mount that no longer answers, and the open would then hang while composing its error message. `readlink` does not touch the target, so `linksIntoDev` reads the first five characters and only links that begin with `/dev/` go on to `stat`. For the same reason I read the directories with `opendir` and `readdir` instead of `QDir`, which may examine the targets when it filters entries.

The search through `/proc` has a limit: an ordinary user cannot look into the open files of another user's process. Serial programs have an old convention that helps here, a lock file named `LCK..ttyUSB0` whose first line begins with the owner's process number. `lockFileOwner` looks for it in the usual lock directories. It tries the name as given and the name after links are resolved, with `/dev/` removed and any remaining slash turned into an underscore.

Lock files can outlive their owners, so I do not trust them blindly. `processRuns` sends signal 0 with `kill` and counts `EPERM` as running, because that error means the process exists but belongs to someone else. If the owner's open files can be read and the device is not among them, `deviceHolders` drops the owner as a leftover. One inaccuracy remains: a leftover number that has been reused by another user's process would still be named. I accept that, because the alternative is to ignore every lock held by another user.

The name and the user come from `/proc/<pid>/status`, where the `Name:` line precedes the `Uid:` line, so one short read yields both. The user is stated only if the real user id differs from our own, because that is when closing the program is up to someone else. Turning an id into a name is what `userName()` already does for `geteuid()`. I therefore move that lookup into `userNameOf`, which both places call. `userName()` keeps its result, including the plain number for an id with no passwd entry.

Take `/dev/ttyUSB0` held by minicom as process 4321 under the same user. Today `explainSerialOpenFailure` receives only `EBUSY`, and the user reads "cannot open /dev/ttyUSB0: Device or resource busy". With the change, `deviceHolders` returns 4321, and the text becomes "cannot open /dev/ttyUSB0: Device or resource busy, in use by minicom (process 4321)". The `error` field is `EBUSY` in both cases.

Now let the same program belong to a user called operator, so that its open files are closed to us. If the lock file starts with "      4321", the leading blanks are stripped, the number is parsed and the process is found to be running. Its `fd` directory yields no entries, which means unknown rather than not open, so the owner is kept. The message then ends with "in use by minicom (process 4321 of user operator)". If the process has no readable status, it ends with "process 4321".

Our own process is left out of both searches. The message is about other programs, and telling a user to close the one they are looking at would be confusing. If this program holds the device itself, or the holder exits before the search reaches it, the list is empty and the branch makes exactly today's call. This also means that a test which occupies a pseudo-terminal from within its own process should still get the plain text, provided no other process has it open.

A device can have many readers, so `describeHolders` names at most three processes and counts the rest. With five holders the text lists three and closes with "and 2 more". Program names are not under our control and may contain a percent sign, so the name and the number are passed to `arg` in a single call, which does not substitute inside text it has just inserted.

I considered putting the search behind `SerialDeviceAccess`, where tests could replace it. That interface is declared in the header, and a new pure virtual function would break every existing implementation, including the one in the configuration page tests. I also decided against doing the search in `explainSerialOpenFailure`. Scripted ports call it with made-up errors, and tests compare its text with the system's own words, so its output has to depend on its arguments and the access object only. It already gives a passed reason precedence, which is all I need from it.

The search costs something, since it visits every process the system shows. It runs only after an open has been refused and the access check has ruled out a permission problem, so a successful open pays nothing. No lock of ours is taken, and a process that disappears midway simply yields an empty directory. Two comments need attention: the one at the top of the file, because the new queries cannot be replaced through the atomic pointer, and the one in `open`, which should mention the extra work.

A test should start a child process that opens a pseudo-terminal slave and claims it exclusively, then open it through `QtSerialPort`. It should check that `openFailure().error` is `EBUSY` and that the reason contains the child's process number. Exclusive claims do not bind a privileged user, so such a test probably has to be skipped when run as root. A second case should hold the slave from the test process itself and expect the unchanged system text.

@@ -3,13 +3,15 @@
  * such as which group grants access. Hooks that apply to the whole process, guarded by one mutex,
  * let tests replace the port factory, pin a device to a port number or supply a settings lookup.
  * serialPortDevice consults these in that order before falling back to the sorted list of system
- * ports. The queries behind the explanations can be replaced through an atomic pointer.
+ * ports. The access and group queries behind the explanations can be replaced through an atomic
+ * pointer. The search for the programs that hold a busy device always asks the system itself.
  * QtSerialPort passes received bytes and read or write failures from QSerialPort's signals on to
  * received and lost.
  */
 #include "platform/serialport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QObject>
 #include <QSerialPort>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -50,6 +54,18 @@
     return m >= 136 && m <= 143;
 }
 
+// Stores the device number behind path, following links. Two paths to the same device, such as a
+// link made by udev and the node it leads to, give the same number. False when path is no
+// character device.
+bool characterDevice(const QByteArray &path, dev_t &number)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
 QSerialPort::Parity toQtParity(int code)
 {
     // Codes outside the listed ones fall back to no parity. Likewise, the stop-bit and flow codes
@@ -97,6 +113,97 @@
     group *found = nullptr;
     const QByteArray n = name.toLocal8Bit();
     return getgrnam_r(n.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+}
+
+// The login name for a user id. An id with no passwd entry is reported as its number.
+QString userNameOf(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    passwd entry;
+    passwd *found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+struct ProcessIdentity
+{
+    QString program; // empty when it cannot be told
+    QString user;    // empty when it cannot be told or is the user of this process
+};
+
+// Reads /proc/<pid>/status, in which the Name line comes before the Uid line. The first number of
+// the Uid line is the real user id, that is, the user who started the program.
+ProcessIdentity processIdentity(pid_t pid)
+{
+    ProcessIdentity identity;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return identity;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("Name:")) {
+            identity.program = QString::fromLocal8Bit(line.mid(5).trimmed());
+        } else if (line.startsWith("Uid:")) {
+            bool ok = false;
+            const uid_t uid = line.mid(4).simplified().split(' ').first().toUInt(&ok);
+            if (ok && uid != getuid())
+                identity.user = userNameOf(uid);
+            break;
+        }
+    }
+    return identity;
+}
+
+// EPERM means that the process exists but belongs to another user.
+bool processRuns(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The entries of a directory whose names are numbers, sorted: the processes in /proc, or the open
+// files in /proc/<pid>/fd. Empty when the directory cannot be read.
+std::vector<int> numberedEntries(const QByteArray &directory)
+{
+    std::vector<int> numbers;
+    DIR *dir = opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = readdir(dir)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && number >= 0)
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QByteArray openFilesOf(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid) + "/fd";
+}
+
+// Looks at the link only and not at its target, which may lie on a network mount that no longer
+// answers. readlink cuts the target off at the size of the buffer.
+bool linksIntoDev(const QByteArray &link)
+{
+    char target[5];
+    const ssize_t length = readlink(link.constData(), target, sizeof(target));
+    return length == ssize_t(sizeof(target)) && QByteArray(target, int(sizeof(target))) == "/dev/";
+}
+
+// False also when the open files of the process may not be read.
+bool processHasOpen(pid_t pid, dev_t number)
+{
+    const QByteArray files = openFilesOf(pid);
+    for (const int fd : numberedEntries(files)) {
+        const QByteArray link = files + '/' + QByteArray::number(fd);
+        dev_t opened = 0;
+        if (linksIntoDev(link) && characterDevice(link, opened) && opened == number)
+            return true;
+    }
+    return false;
 }
 
 class SystemSerialDeviceAccess : public SerialDeviceAccess
@@ -124,13 +231,7 @@
     }
     QString userName() override
     {
-        std::vector<char> buffer(16384);
-        passwd entry;
-        passwd *found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            return QString::fromLocal8Bit(found->pw_name);
-        // A user id with no passwd entry is reported as its number.
-        return QString::number(geteuid());
+        return userNameOf(geteuid());
     }
     bool processHasGroup(const QString &name) override
     {
@@ -173,6 +274,88 @@
 // mutex.
 std::atomic<SerialDeviceAccess *> g_access{nullptr};
 
+// The names a lock file for the device may have: LCK..ttyUSB0 for /dev/ttyUSB0 and LCK..pts_3 for
+// /dev/pts/3. A device given through a link may be locked under the link's name or its own.
+QStringList lockFileNames(const QString &device)
+{
+    QStringList names;
+    for (QString path : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (path.startsWith(QLatin1String("/dev/")))
+            path.remove(0, 5);
+        path.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QLatin1String("LCK..") + path;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The other running process that a lock file for the device names, or 0. The first line of a lock
+// file starts with the process number, which some programs pad with blanks.
+pid_t lockFileOwner(const QString &device)
+{
+    static const char *const directories[] = {
+        "/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
+    };
+    for (const QString &name : lockFileNames(device)) {
+        for (const char *directory : directories) {
+            const QString path = QStringLiteral("%1/%2").arg(QLatin1String(directory), name);
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const pid_t pid = file.readLine(64).simplified().split(' ').first().toInt(&ok);
+            if (ok && pid > 0 && pid != getpid() && processRuns(pid))
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The other processes that hold the device, the owner of its lock file first. The open files of
+// another user's process can usually not be read, so such a holder is known by its lock file only.
+std::vector<pid_t> deviceHolders(const QString &device)
+{
+    std::vector<pid_t> holders;
+    dev_t number = 0;
+    if (!characterDevice(QFile::encodeName(device), number))
+        return holders;
+    const pid_t owner = lockFileOwner(device);
+    // An owner whose open files can be read and do not include the device left the lock behind, or
+    // got the number of the process that did.
+    if (owner != 0 && (processHasOpen(owner, number) || numberedEntries(openFilesOf(owner)).empty()))
+        holders.push_back(owner);
+    for (const int pid : numberedEntries("/proc")) {
+        if (pid != getpid() && pid != owner && processHasOpen(pid, number))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// For example "minicom (process 4321), cat (process 4400 of user operator)". Names three processes
+// at most and counts the others. Empty when there are no holders.
+QString describeHolders(const std::vector<pid_t> &holders)
+{
+    const std::size_t named = std::min<std::size_t>(holders.size(), 3);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ProcessIdentity identity = processIdentity(holders[i]);
+        QString process = QStringLiteral("process %1").arg(holders[i]);
+        if (!identity.user.isEmpty())
+            process = QStringLiteral("%1 of user %2").arg(process, identity.user);
+        if (identity.program.isEmpty())
+            texts.append(process);
+        else
+            texts.append(QStringLiteral("%1 (%2)").arg(identity.program, process));
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (holders.size() > named)
+        text += QStringLiteral(" and %1 more").arg(int(holders.size() - named));
+    return text;
+}
+
 // Qt says PermissionError both for a device the user may not use and for one
 // that another program holds (its lock file, or opened exclusively): the
 // device's own permissions tell them apart.
@@ -186,8 +369,13 @@
         if (denied == EACCES || denied == EPERM)
             return explainSerialOpenFailure(device, denied);
         // Any other result from the access check, 0 included, means the user may use the device.
-        // The refusal must then come from another holder, so it is reported as EBUSY.
-        return explainSerialOpenFailure(device, EBUSY);
+        // The refusal must then come from another holder, so it is reported as EBUSY, together with
+        // the programs that hold the device when any can be found.
+        const QString holders = describeHolders(deviceHolders(device));
+        if (holders.isEmpty())
+            return explainSerialOpenFailure(device, EBUSY);
+        return explainSerialOpenFailure(device, EBUSY,
+                                        QStringLiteral("%1, in use by %2").arg(qt_error_string(EBUSY), holders));
     }
     default:
         // Other Qt errors keep Qt's own text and carry error 0, so explainSerialOpenFailure adds
@@ -224,8 +412,9 @@
     f.device = device;
     f.error = error;
     f.reason = reason;
-    // A reason passed in takes precedence. Otherwise the text comes from error, or, when there is
-    // no device, says that none is named.
+    // A reason passed in takes precedence, such as Qt's own text or one that names the programs
+    // holding a busy device. Otherwise the text comes from error, or, when there is no device, says
+    // that none is named.
     if (f.reason.isEmpty())
         f.reason = device.isEmpty() ? QStringLiteral("no device is named for it") : qt_error_string(error);
     // Only a permission refusal on a named device gets group advice. Every other failure returns
@@ -312,7 +501,8 @@
     d->device = device;
     d->port.setPortName(device);
     if (!d->port.open(QIODevice::ReadWrite)) {
-        // describeQtOpenFailure reads port.error(), so clearError must come after it.
+        // describeQtOpenFailure reads port.error(), so clearError must come after it. For a busy
+        // device it also searches the running processes, which only a refused open has to pay for.
         openFailed(describeQtOpenFailure(d->port, device));
         d->port.clearError();
         return false;
